Transport streams captured straight from a broadcast signal often keep the 16 bytes of error correction after each 188-byte packet, so their sync bytes stand 204 bytes apart. The carver recognises only the 188-byte and 192-byte spacings, so the transport stream type passes over such a recording on a card and the user never gets it back under that type. Recover these streams too, complete with their error correction bytes, and give them the "m2t" extension. Recordings with 188-byte and 192-byte packets must come back with the same length and extension as today.

The gate for this type is `probe`, and it accepts exactly two shapes. Either `in_sync` finds the sync byte at offsets 0, 188 and 376, or the first byte is below 0x40 and the sync byte stands at 4, 196 and 388. A stream that carries 16 bytes of error correction after each packet has its sync bytes at 0, 204 and 408, and neither test looks there.

Take a sector of such a capture that starts with 0x47 0x40 0x00, which is the start of a program table, and has 0x47 again at 204 and 408. Under the present lines the 188-byte test reads offsets 188 and 376, which hold an error correction byte and a payload byte, so it fails unless both happen to be 0x47. The 192-byte test fails at once because 0x47 is not below 0x40. `probe` returns false, and since `format_t` promises that `carve` runs only where `probe` says so, the recording is not considered as a transport stream at all.

Letting `probe` accept the third spacing is not enough on its own. `carve` decides the layout a second time, and it does so by elimination: whatever is not in sync at 188 bytes is `m2ts`, with a packet of 192 and a lead of 4. A 204-byte stream let through by `probe` would be walked with the wrong step and would start its table check four bytes too late. The two decisions have to become one.

The head that `carve` reads is also too short. It takes at most 2 * 192 + 5 bytes, which is 389, while the third sync byte of a 204-byte stream is at offset 408 and needs 409 bytes. I read up to `probe_size` instead, which is 512. `carve` then looks at the same first bytes as `probe` and must settle on the same kind. `carve_input_c::at` hands out up to 64 KiB in one piece, so the longer read is within its contract.

The `m2ts` flag currently stands for several things: the packet size, the lead, the extension, and whether the stream is written in aligned units of 32 packets. With a third layout a second boolean beside it would spread conditions through `carve`. I prefer a small table, `packet_kinds`, whose rows state these four facts, and a function `kind_of` that returns the matching row or nullptr. `probe` becomes a question of whether there is a row, and `carve` takes its numbers from that row.

The order of the rows matters. I keep 188 first, as `carve` does today, so a sector that is in sync at 188 bytes remains a 188-byte stream even if it also has 0x47 at 204 and 408 by chance. The 192-byte row can never compete with the 204-byte row, because the former requires a first byte below 0x40 and the latter requires 0x47 there. The new row therefore only answers for sectors that `probe` refuses today.

The check on the arrival time stays as it is in meaning. It applies to a kind with bytes before the sync byte, which is only the 192-byte one, and rejects a first byte of 0x40 or more. I place it after `in_sync`, so the first byte is read only once the size is known to be sufficient. The 192-byte test in `probe` today reads `h[0]` before any size check, so this order is slightly safer for a very short tail of the source.

The aligned unit rules need a deliberate choice. `completes_unit` spares a packet that closes a unit of 32, and the step after the loop may drop the last packet when a stream breaks inside a unit. The comments there justify both with the way recorders write 192-byte streams. Nothing suggests that a capture of a broadcast signal is written in such units, so the 204-byte row has `has_units` false and ends by the same rules as a 188-byte stream. For the 192-byte row the flag is true, so both conditions evaluate as they do with `m2ts`.

The extension is the other choice. `carve_result_t` requires one of the entries in the front end's classification table, and I have no ground to assume that a new one would be known there. "m2t" is already returned for streams without an arrival time, and a 204-byte stream fits that description. I do not strip the error correction bytes, because a carve result is a length from the candidate start and cannot describe a file with holes.

With the new lines, the sector from my example fails the 188-byte and 192-byte rows and matches the third, since 512 bytes are more than the 409 it needs. If the capture holds 2000 whole packets, all in sync and with a program table among them, followed by the end of the source, the length should be 2000 * 204, which is 408000, with "m2t". A 192-byte stream whose first byte is 0x00 still matches its own row with 389 bytes and returns "m2ts".

One bound deserves a compile-time check. `probe` never sees more than `probe_size` bytes, so a row whose third sync byte lay beyond them could never match. `continues_before` receives the packet size and lead as arguments and looks at the two packets before the candidate, probably within a single 512-byte block, so two packets must fit there as well. Two packets of 204 bytes are 408, which does. A `static_assert` over the table covers both needs, because `sync_span` is always larger than two packets.

The lead bytes of `mpeg_ts_format` need no new value, since 0x47 is already the first of them. Only the comment above needs to say that 0x47 also leads a 204-byte stream. The search name stays "m2ts", so whoever enables this type today gets the additional recordings without any change of settings.

Tests should pin down a 204-byte stream that starts with a program table and is carved to its full length as "m2t", both at the end of the source and in front of foreign data. A candidate of 408 bytes should be refused, because the third sync byte is missing. A 204-byte stream whose first packet is not the start of a table should also be refused. It is worth keeping a 188-byte and a 192-byte case beside them, including a 192-byte stream that breaks inside an aligned unit, to show that their lengths and extensions hold.

@@ -1,5 +1,7 @@
-// MPEG transport streams: 188-byte packets (broadcast and camera .ts, written as "m2t") or
-// 192-byte packets with a 4-byte arrival time first (AVCHD and Blu-ray, "m2ts"). The stream ends
+// MPEG transport streams: 188-byte packets (broadcast and camera .ts, written as "m2t"),
+// 192-byte packets with a 4-byte arrival time first (AVCHD and Blu-ray, "m2ts"), or 204-byte
+// packets with 16 bytes of error correction last (raw captures of a broadcast signal, "m2t"),
+// which stay in the file as the capture wrote them. The stream ends
 // at the first packet out of sync; a last packet of a PID never seen before that is not followed
 // by another packet in sync is taken for chance and dropped, unless it completes an aligned unit
 // of a 192-byte stream. A 192-byte stream that stops inside an aligned unit did not end there:
@@ -23,6 +25,30 @@
 constexpr uint64_t pat_window = 1024;
 constexpr uint64_t aligned_unit = 32;
 constexpr uint64_t sector = 512;
+
+// How a stream lays out its packets. The transport packet proper is 188 bytes and starts with
+// the sync byte; what a kind adds to it stands before the sync byte or after the 188 bytes.
+struct packet_kind_t {
+    size_t packet;   // from one sync byte to the next
+    size_t lead;     // bytes before the sync byte
+    bool has_units;  // written in whole aligned units
+    const char* extension;
+};
+
+// In the order they are tried.
+constexpr packet_kind_t packet_kinds[] = {
+    {188, 0, false, "m2t"},
+    {192, 4, true, "m2ts"},
+    {204, 0, false, "m2t"},
+};
+
+// The bytes from the start of a stream up to and including its third sync byte.
+constexpr size_t sync_span(const packet_kind_t& kind) { return 2 * kind.packet + kind.lead + 1; }
+
+// probe() sees no more than probe_size bytes, and continues_before() looks for the two packets
+// before a candidate in as many.
+static_assert(std::all_of(std::begin(packet_kinds), std::end(packet_kinds),
+                          [](const packet_kind_t& kind) { return sync_span(kind) <= probe_size; }));
 
 // A recording starts with its service tables, not in the middle of a picture: the first packet
 // carries the start of a table section (PAT, CAT, NIT, SDT, EIT, TDT or the selection
@@ -60,21 +86,32 @@
     return true;
 }
 
-bool in_sync(const uint8_t* h, size_t size, size_t packet, size_t lead) {
-    return size >= 2 * packet + lead + 1 && h[lead] == sync_byte && h[lead + packet] == sync_byte &&
-           h[lead + 2 * packet] == sync_byte;
+bool in_sync(const uint8_t* h, size_t size, const packet_kind_t& kind) {
+    return size >= sync_span(kind) && h[kind.lead] == sync_byte &&
+           h[kind.lead + kind.packet] == sync_byte && h[kind.lead + 2 * kind.packet] == sync_byte;
 }
 
-bool probe(const uint8_t* h, size_t size) {
-    return in_sync(h, size, 188, 0) || (h[0] < 0x40 && in_sync(h, size, 192, 4));
+// The kind of stream that starts at h, nullptr when none does.
+const packet_kind_t* kind_of(const uint8_t* h, size_t size) {
+    for (const packet_kind_t& kind : packet_kinds) {
+        if (!in_sync(h, size, kind)) continue;
+        // The top two bits of an arrival time are zero.
+        if (kind.lead != 0 && h[0] >= 0x40) continue;
+        return &kind;
+    }
+    return nullptr;
 }
 
+bool probe(const uint8_t* h, size_t size) { return kind_of(h, size) != nullptr; }
+
 carve_result_t carve(carve_input_c& in) {
-    size_t head = size_t(std::min<uint64_t>(in.size(), 2 * 192 + 5));
+    // The same bytes that probe() saw, so that both settle on the same kind.
+    size_t head = size_t(std::min<uint64_t>(in.size(), probe_size));
     const uint8_t* h = in.at(0, head);
-    bool m2ts = !(h && in_sync(h, head, 188, 0));
-    uint64_t packet = m2ts ? 192 : 188, lead = m2ts ? 4 : 0;
-    if (!h || !starts_with_table(h + lead) || continues_before(in, packet, lead)) return {};
+    const packet_kind_t* kind = h ? kind_of(h, head) : nullptr;
+    if (!kind) return {};
+    uint64_t packet = kind->packet, lead = kind->lead;
+    if (!starts_with_table(h + lead) || continues_before(in, packet, lead)) return {};
     auto seen = std::make_unique<std::bitset<pid_count>>();
     bool has_pat = false;
     uint64_t count = 0, pos = 0;
@@ -97,7 +134,7 @@
                 if (n) next = *n;
                 // 192-byte streams are written in aligned units of 32 packets, often closed
                 // with null packets; a packet that completes a unit belongs to the stream.
-                bool completes_unit = m2ts && (count + 1) % aligned_unit == 0;
+                bool completes_unit = kind->has_units && (count + 1) % aligned_unit == 0;
                 if (count >= pat_window && next != sync_byte && n && !completes_unit) {
                     stop = true;
                     break;
@@ -116,19 +153,19 @@
     // Recorders write 192-byte streams in whole aligned units, so a stop inside one is other data
     // written over the stream's clusters, or its next fragment lying elsewhere: a last packet that
     // runs on past the sector of its sync byte holds that data.
-    if (is_broken && m2ts && count % aligned_unit != 0 && pos >= packet &&
+    if (is_broken && kind->has_units && count % aligned_unit != 0 && pos >= packet &&
         (pos - packet + lead) / sector != (pos - 1) / sector) {
         pos -= packet;
         --count;
     }
     if (!has_pat || count < 2) return {};
-    return {pos, m2ts ? "m2ts" : "m2t"};
+    return {pos, kind->extension};
 }
 
 }  // namespace
 
-// 0x47 leads a 188-byte stream; the 192-byte kind leads with its arrival time, whose top two
-// bits (copy permission) are zero.
+// 0x47 leads a 188-byte or 204-byte stream; the 192-byte kind leads with its arrival time, whose
+// top two bits (copy permission) are zero.
 const format_t mpeg_ts_format = {"m2ts",
     std::string_view("\x47\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F"
                      "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F"
